The five surface textures tile only because numbers are matched by hand. Every noise call in their texel functions repeats its scale as the period, and the castle wall relies on an even course count that only a comment protects. It also numbers its blocks correctly for two per course only. Retuning one number without its partner gives a visible seam and no error. I want tiling to follow from how the surface texel functions are written, an odd course count to be rejected at compile time, and block numbering to suit any block count. The generated pictures must stay as they are.

The surface texel functions receive raw `u` and `v` and scale them by hand before calling the noise functions. The noise repeats over the texture only if its period equals that scale, so each direct call states the same number up to three times. In `dirtSuTexel`, for example, `noise::ridged2((u + wu) * 6, (v - wu) * 6, 35, 4, 6)` has 6 as the scale on both axes and again as the period. The comment at the top of the namespace tells the reader to change these numbers together, and nothing else enforces it.

The failure is easy to produce. Suppose someone makes the ridges of `dirtSuTexel` finer by changing the two scales from 6 to 7 and forgets the last argument. At `u` = 0 the lattice coordinate is 0, before the small displacement, and at `u` = 1 it is 7. With period 6, coordinate 7 wraps to 1 and not to 0, so the two edges of the texture show different noise. The program still builds, and the fault only appears as a line where two copies of the texture meet.

`pfbm` already shows the right idea, because it takes `cells` once and uses it for both the scale and the period. It covers only one case, though: fractal noise mapped to 0 … 1. The displacement fields need the signed value, and the ridged and cellular noise have no such wrapper, so those calls go straight to the `noise` functions.

I could add three more free functions in the style of `pfbm`. That would remove the repeated numbers, but the texel functions would still hold `u` and `v` and could pass them to any function that does not repeat. I prefer a small class, `TilePoint`, which keeps the position private and offers only patterns that repeat over the texture. A surface function that receives a `TilePoint` has no raw coordinate to misuse, so its colour can depend on the position only through those patterns.

The displaced lookups fit this well. `displaced` returns another `TilePoint` moved by `du` and `dv`, and those amounts can only be constants or values taken from repeating patterns. Both edges therefore move by the same amount and still meet. The second displacement in `lavaTexel` also shifts its lattice by 7.3 and 2.1. I keep these as optional offsets of `signedFbm`, measured in lattice cells and applied after the scaling, because converting them to texture fractions would round differently.

The layers in `dirt2aTexel` follow the same rule in another form. The sine terms close at the top and bottom only because 5 and 13 are whole numbers of waves. In `waves` the count is an `int`, so a call cannot ask for two and a half waves. The expression keeps its order of operations: shift first, then multiply by 2, by `PI` and by the count.

The castle wall is the most fragile of the five. With `courses` at 4, row 3 has the half-block shift and row 0 does not, so the bond continues where two tiles meet. With 5 courses, rows 4 and 0 would both be unshifted, and their vertical joints would line up across that edge. Today a comment states this requirement. In `runningBond` the course count becomes a template parameter, and a `static_assert` rejects an odd value.

The wall has a second hidden link between numbers. `blockId` is computed as `std::fmod(col, blocksPerCourse) + 2 * row`, where the 2 is really the number of blocks per course. With three blocks per course, column 2 of row 0 gets id 2, and so does column 0 of row 1, so two different blocks share their tint and warmth. Multiplying the row by `BLOCKS` gives these two blocks the ids 2 and 3. At the present two blocks per course, the ids do not change.

I also want `runningBond` to be correct for a displaced point, because the class promises that each of its patterns repeats. A point slightly left of 0 has a negative column, and `std::fmod` would keep the negative sign. `wrapIndex` brings rows and columns into range for either sign. It also supplies the parity of the row, so a row above the top edge gets the same shift as the matching row at the bottom. The current wall does not displace its lookup, so this only matters for later use.

The present picture at `u` = 0.9, `v` = 0.3 is a good check. The row is 1, the shift is 0.25, `bu` is 2.3 and the column is 2. The distances within the block are 38.4 and 12.8 texels, so the nearest edge is 12.8 texels away, and the id is 0 + 2 = 2. `runningBond<4, 2>` goes through the same steps and reaches the same edge distance and the same id. At `u` = 0.1 in that row, `bu` is 0.7 and the column is 0, so the id is again 2. The block cut by the right edge therefore still keeps its tint on the left.

The pictures have to stay the same, so I keep the seeds, octaves, gains and weights, as well as the order of the arithmetic. The position is still scaled after any displacement. Adding a zero offset does not change a coordinate, and adding `-wu` gives the same double as subtracting `wu`. The literal 256 in the wall becomes `SURFACE_SIZE`, which is also 256, so the mortar and bevel widths do not move.

The shared `render` function still takes a function of two doubles, since the particle and the sky use it as well and neither of them tiles. A small `renderSurface` wraps the two numbers in a `TilePoint` and passes `SURFACE_SIZE`. `synthSurfaceTexture` then calls it with the same name checks in the same order. The content generator still calls `synthSurfaceTexture` with a texture name and gets the same kind of image back.

One limit remains: the cell counts are plain `int` arguments, and the noise functions wrap only for a period above 0. A negative count would therefore turn the wrapping off. I state in the class comment that counts are positive, because a negative number of cells makes no sense as a setting and is not a likely slip when retuning. The course and block counts are checked at compile time, since they are template parameters anyway.

A test should pin down two things through `synthSurfaceTexture`. The first is that the bytes of all five textures equal those produced before the rewrite, for example through a stored checksum per texture, provided that the build uses the same floating-point settings. The second is that the step between the last and the first column, and between the last and the first row, is no larger than the steps found inside the picture. The wall needs some care here, because its mortar lines lie on block edges and give large steps of their own.

@@ -14,10 +14,10 @@
 
 // Each picture comes from a function that maps a texel position, u and v from 0 … 1, to a colour,
 // and from one render loop that samples it and packs the bytes. Surface textures are picked by
-// name; the particle and the sky faces hand their own functions to the same loop. For a surface to
-// tile, the last number given to a noise call equals the scale on u and v, so the two change
-// together. Sky texels go through cubeFaceDirection to skyRadiance, which uses unbounded noise
-// instead. The noise seeds are fixed numbers.
+// name; the particle and the sky faces hand their own functions to the same loop. A surface
+// function does not see u and v: it gets a TilePoint, which offers only patterns that repeat over
+// the texture, and so it tiles. Sky texels go through cubeFaceDirection to skyRadiance, which uses
+// unbounded noise instead. The noise seeds are fixed numbers.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Needs a different from b, since it divides by b - a. The result is 0 up to a and 1 from b on,
 // with a flat slope at both ends: smoothstep(0, 0.34, 0.17) gives t = 0.5 and returns 0.5.
@@ -33,6 +33,83 @@
 // Clamping comes before the cast because brightness factors can push a colour above 1, which would
 // wrap in a byte. Rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 uint8_t toByte(double v) { return uint8_t(std::lround(clamp01(v) * 255.0)); }
+
+// The index in 0 … n - 1 that i falls on when a row of n repeats; i may be negative.
+int wrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// One block of a wall as seen from a texel: which block it is, and how far away its nearest edge
+// is, in texels at SURFACE_SIZE.
+struct WallBlock {
+    int id;
+    double edge;
+};
+
+// A position on a tiling surface. The coordinates stay private, and every pattern below repeats
+// over the texture, so whatever is computed from them agrees at opposite edges. Counts of cells,
+// waves, courses and blocks are positive and apply to the whole texture.
+class TilePoint {
+public:
+    TilePoint(double u, double v) : u_(u), v_(v) {}
+
+    // The point moved by fractions of the texture. Amounts that are constant or come from the
+    // patterns of a TilePoint keep the tiling.
+    TilePoint displaced(double du, double dv) const { return TilePoint(u_ + du, v_ + dv); }
+
+    // Fractal noise in about -1 … 1 with `cells` lattice cells across the texture. The offsets are
+    // in lattice cells and pick another part of the same noise.
+    double signedFbm(int cells, uint32_t seed, int octaves, double gain = 0.5, double offsetU = 0,
+                     double offsetV = 0) const
+    {
+        return noise::fbm2(u_ * cells + offsetU, v_ * cells + offsetV, seed, octaves, gain, cells);
+    }
+
+    // The same noise mapped to 0 … 1.
+    double fbm(int cells, uint32_t seed, int octaves, double gain = 0.5) const
+    {
+        return signedFbm(cells, seed, octaves, gain) * 0.5 + 0.5;
+    }
+
+    double ridged(int cells, uint32_t seed, int octaves) const
+    {
+        return noise::ridged2(u_ * cells, v_ * cells, seed, octaves, cells);
+    }
+
+    noise::Cell cellular(int cells, uint32_t seed) const
+    {
+        return noise::cellular2(u_ * cells, v_ * cells, seed, cells);
+    }
+
+    // Horizontal layers in 0 … 1: `count` sine waves from top to bottom, moved by `shift` of the
+    // texture height. The count is whole, which lets the layers meet at the top and bottom edges.
+    double waves(int count, double shift) const
+    {
+        return 0.5 + 0.5 * std::sin((v_ + shift) * 2 * PI * count);
+    }
+
+    // Blocks in level courses, with every second course moved by half a block. For u = 0.9,
+    // v = 0.3 with 4 courses of 2 blocks: row 1, bu 2.3, col 2, so lx = 38.4 and ly = 12.8, and the
+    // nearest block edge is 12.8 away.
+    template <int COURSES, int BLOCKS>
+    WallBlock runningBond() const
+    {
+        static_assert(COURSES > 0 && BLOCKS > 0, "a wall needs courses and blocks");
+        static_assert(COURSES % 2 == 0, "the last and the first course would have the same shift");
+        int row = int(std::floor(v_ * COURSES));
+        double shift = wrapIndex(row, 2) * 0.5 / BLOCKS;
+        double bu = (u_ + shift) * BLOCKS;
+        int col = int(std::floor(bu));
+        double lx = (bu - col) / BLOCKS * SURFACE_SIZE;
+        double ly = (v_ * COURSES - row) / COURSES * SURFACE_SIZE;
+        double w = double(SURFACE_SIZE) / BLOCKS, h = double(SURFACE_SIZE) / COURSES;
+        // Wrapping the column gives a block cut by the right edge the same id on the left.
+        int id = wrapIndex(col, BLOCKS) + BLOCKS * wrapIndex(row, COURSES);
+        return {id, std::min({lx, w - lx, ly, h - ly})};
+    }
+
+private:
+    double u_;
+    double v_;
+};
 
 RgbImage render(int size, const std::function<Vec3(double, double)>& texel)
 {
@@ -54,24 +131,24 @@
     return img;
 }
 
-// Periodic fractal noise in 0 … 1 with `cells` lattice cells across the texture.
-double pfbm(double u, double v, int cells, uint32_t seed, int octaves, double gain = 0.5)
-{
-    return noise::fbm2(u * cells, v * cells, seed, octaves, gain, cells) * 0.5 + 0.5;
+// Surfaces go through here, so that their functions get a TilePoint in place of u and v.
+RgbImage renderSurface(Vec3 (*texel)(const TilePoint&))
+{
+    return render(SURFACE_SIZE, [texel](double u, double v) { return texel(TilePoint(u, v)); });
 }
 
 // --- molten lava: glowing seams between drifting crust plates ---
-Vec3 lavaTexel(double u, double v)
+Vec3 lavaTexel(const TilePoint& p)
 {
     // Plates of crust drifting on the melt: cells warped by a flow field, glowing seams.
-    double wu = noise::fbm2(u * 3, v * 3, 11, 4, 0.5, 3) * 0.16;
+    double wu = p.signedFbm(3, 11, 4) * 0.16;
     // The fixed offsets and another seed make this warp differ from wu; a constant shift does not
     // disturb the tiling.
-    double wv = noise::fbm2(u * 3 + 7.3, v * 3 + 2.1, 12, 4, 0.5, 3) * 0.16;
-    noise::Cell c = noise::cellular2((u + wu) * 7, (v + wv) * 7, 13, 7);
+    double wv = p.signedFbm(3, 12, 4, 0.5, 7.3, 2.1) * 0.16;
+    noise::Cell c = p.displaced(wu, wv).cellular(7, 13);
     double edge = c.f2 - c.f1;
     double seam = 1 - smoothstep(0.0, 0.34, edge);
-    double fine = pfbm(u, v, 16, 14, 4, 0.55);
+    double fine = p.fbm(16, 14, 4, 0.55);
     double plate = 0.75 + 0.5 * hashUnit(int(c.id & 0xffff), 0, 0, 15);
     // With seam 0, fine 0.5 and plate 1 the heat is 0.12 - 0.05 = 0.07, nearly plain crust; with
     // seam 1 it is 1.12 and is clamped to 1, the white end.
@@ -83,14 +160,14 @@
 }
 
 // --- dark cracked rock with glowing veins ---
-Vec3 lavaDirtTexel(double u, double v)
-{
-    double rock = pfbm(u, v, 6, 21, 5, 0.55);
-    double grit = pfbm(u, v, 32, 22, 3, 0.5);
-    double wu = noise::fbm2(u * 4, v * 4, 23, 2, 0.5, 4) * 0.06;
-    double crack = noise::ridged2((u + wu) * 4, (v + wu) * 4, 24, 4, 4);
+Vec3 lavaDirtTexel(const TilePoint& p)
+{
+    double rock = p.fbm(6, 21, 5, 0.55);
+    double grit = p.fbm(32, 22, 3);
+    double warp = p.signedFbm(4, 23, 2) * 0.06;
+    double crack = p.displaced(warp, warp).ridged(4, 24, 4);
     double vein = smoothstep(0.72, 0.93, crack);
-    noise::Cell c = noise::cellular2(u * 8, v * 8, 25, 8);
+    noise::Cell c = p.cellular(8, 25);
     double lump = smoothstep(0.0, 0.35, c.f2 - c.f1);
     Vec3 base = mix(Vec3(0.13, 0.10, 0.09), Vec3(0.46, 0.37, 0.32), rock * 0.7 + lump * 0.3);
     base = base * (0.8 + 0.4 * grit);
@@ -101,13 +178,13 @@
 }
 
 // --- light earth: eroded sandy rock ---
-Vec3 dirtSuTexel(double u, double v)
-{
-    double n = pfbm(u, v, 5, 31, 5, 0.55);
-    double fine = pfbm(u, v, 24, 32, 3, 0.5);
-    double wu = noise::fbm2(u * 3, v * 3, 36, 2, 0.5, 3) * 0.08;
-    double ridge = noise::ridged2((u + wu) * 6, (v - wu) * 6, 35, 4, 6);
-    double tone = pfbm(u, v, 3, 33, 2, 0.5);
+Vec3 dirtSuTexel(const TilePoint& p)
+{
+    double n = p.fbm(5, 31, 5, 0.55);
+    double fine = p.fbm(24, 32, 3);
+    double warp = p.signedFbm(3, 36, 2) * 0.08;
+    double ridge = p.displaced(warp, -warp).ridged(6, 35, 4);
+    double tone = p.fbm(3, 33, 2);
     Vec3 col = mix(Vec3(0.24, 0.16, 0.10), Vec3(0.90, 0.72, 0.52),
                    clamp01((0.4 * n + 0.6 * ridge * ridge - 0.15) * 1.7));
     // Cools the colour where tone is high: red and green drop, blue rises a little.
@@ -120,16 +197,14 @@
 }
 
 // --- dark earth in layers ---
-Vec3 dirt2aTexel(double u, double v)
-{
-    double n = pfbm(u, v, 6, 41, 5, 0.55);
-    double fine = pfbm(u, v, 32, 42, 3, 0.5);
-    double wobble = noise::fbm2(u * 3, v * 3, 43, 3, 0.5, 3) * 0.08;
-    // 5 and 13 below are whole numbers of waves over v, which lets the layers meet at the top and
-    // bottom edges.
-    double bands = 0.5 + 0.5 * std::sin((v + wobble) * 2 * PI * 5);
-    double band2 = 0.5 + 0.5 * std::sin((v + wobble * 1.7) * 2 * PI * 13);
-    noise::Cell c = noise::cellular2(u * 9, v * 9, 44, 9);
+Vec3 dirt2aTexel(const TilePoint& p)
+{
+    double n = p.fbm(6, 41, 5, 0.55);
+    double fine = p.fbm(32, 42, 3);
+    double wobble = p.signedFbm(3, 43, 3) * 0.08;
+    double bands = p.waves(5, wobble);
+    double band2 = p.waves(13, wobble * 1.7);
+    noise::Cell c = p.cellular(9, 44);
     double edge = 1 - smoothstep(0.0, 0.07, c.f2 - c.f1);
     double clod = 0.85 + 0.3 * hashUnit(int(c.id & 0xffff), 3, 0, 45);
     Vec3 col = mix(Vec3(0.12, 0.08, 0.05), Vec3(0.66, 0.46, 0.30), clamp01(n * 0.55 + bands * 0.35 + band2 * 0.15));
@@ -138,32 +213,18 @@
 }
 
 // --- castle wall: dressed stone blocks in offset courses with mortar ---
-Vec3 casWalTexel(double u, double v)
-{
-    const double courses = 4, blocksPerCourse = 2;
-    double row = std::floor(v * courses);
-    // Odd rows shift by 0.5 / 2 = 0.25 of the texture, half a block. The number of courses must
-    // stay even, or the last row and the first would have the same offset where the tiles meet.
-    double shift = std::fmod(row, 2) * 0.5 / blocksPerCourse;
-    double bu = (u + shift) * blocksPerCourse;
-    double col = std::floor(bu);
-    // Position within the block in units of 1/256 of the texture, which are texels at
-    // SURFACE_SIZE. For u = 0.9, v = 0.3: row 1, bu 2.3, col 2, so lx = 38.4 and ly = 12.8, and
-    // the nearest block edge is 12.8 away.
-    double lx = (bu - col) / blocksPerCourse * 256, ly = (v * courses - row) / courses * 256;
-    double w = 256 / blocksPerCourse, h = 256 / courses;
-    double edge = std::min({lx, w - lx, ly, h - ly});
-    double jitter = noise::fbm2(u * 16, v * 16, 51, 2, 0.5, 16) * 1.5;
-    double mortar = 1 - smoothstep(2.0, 4.0, edge + jitter);
-    // In shifted rows col reaches 2; the modulo turns it back to 0, so a block cut by the right
-    // edge keeps its tint on the left. At u = 0.9 and u = 0.1 in row 1 the id is 2 both times.
-    int blockId = int(std::fmod(col, blocksPerCourse) + 2 * row);
-    double tint = 0.85 + 0.3 * hashUnit(blockId, 7, 0, 52);
-    double warm = hashUnit(blockId, 8, 0, 53);
-    double n = pfbm(u, v, 8, 54, 5, 0.6);
-    double fine = pfbm(u, v, 32, 55, 2, 0.5);
-    double bevel = 0.78 + 0.22 * smoothstep(3, 12, edge);
-    noise::Cell chip = noise::cellular2(u * 20, v * 20, 56, 20);
+Vec3 casWalTexel(const TilePoint& p)
+{
+    WallBlock block = p.runningBond<4, 2>();
+    // Up to about 1.5 texels either way, so the mortar lines are not ruler-straight.
+    double jitter = p.signedFbm(16, 51, 2) * 1.5;
+    double mortar = 1 - smoothstep(2.0, 4.0, block.edge + jitter);
+    double tint = 0.85 + 0.3 * hashUnit(block.id, 7, 0, 52);
+    double warm = hashUnit(block.id, 8, 0, 53);
+    double n = p.fbm(8, 54, 5, 0.6);
+    double fine = p.fbm(32, 55, 2);
+    double bevel = 0.78 + 0.22 * smoothstep(3, 12, block.edge);
+    noise::Cell chip = p.cellular(20, 56);
     double pit = 1 - smoothstep(0.0, 0.12, chip.f1);
     Vec3 stone = mix(Vec3(0.55, 0.52, 0.48), Vec3(0.66, 0.58, 0.48), warm);
     stone = stone * tint * (0.78 + 0.42 * n) * (0.9 + 0.2 * fine) * bevel * (1 - 0.25 * pit);
@@ -175,15 +236,15 @@
 RgbImage synthSurfaceTexture(const std::string& name)
 {
     if (name == TEX_LAVA)
-        return render(SURFACE_SIZE, lavaTexel);
+        return renderSurface(lavaTexel);
     if (name == TEX_LAVA_DIRT)
-        return render(SURFACE_SIZE, lavaDirtTexel);
+        return renderSurface(lavaDirtTexel);
     if (name == TEX_DIRT_SU)
-        return render(SURFACE_SIZE, dirtSuTexel);
+        return renderSurface(dirtSuTexel);
     if (name == TEX_DIRT2A)
-        return render(SURFACE_SIZE, dirt2aTexel);
+        return renderSurface(dirt2aTexel);
     if (name == TEX_CASWAL)
-        return render(SURFACE_SIZE, casWalTexel);
+        return renderSurface(casWalTexel);
     // Width and height are 0 here, so the caller has to test for that before using the pixels.
     return RgbImage();
 }
